A reached day on the login track is always shown as claimed after its delay, even when the claim paid nothing, for example because the task is not activated. The player then sees a done mark for a reward they never got, and no way to collect it. Such a day should show the claim button instead. The delayed claim should also concern just the day it was started for: it must not pay the following day if that day is already claimed, and must not change the look of an item that has since been given another task.

When Initialize finds the step in StepStates::Achieved, it builds a sequence that waits ClaimDelay and then runs an action. That action calls claimed->Claim(), resolves the item through its handle, and calls SetClaimedState() on it. Nothing between those calls asks whether the claim worked. The look therefore follows from the claim having been attempted, not from the state of the task.

ServiceTask::Claim returns void and does nothing unless the current step is achieved and the task is activated. A task that is not activated can still report a step as Achieved, because it is evaluated once against its offset. For such a task the delayed action pays nothing, and the item still gets a claimed look.

SetLook already has a look for this situation. CurrentAchieved turns on BackCurr, leaves both done marks off and activates the claim button's object. Initialize never chooses that look: its switch sends Wait and Progress to CurrentNext and Claimed to SetClaimedState, while Achieved only starts the job. The day that needs the button is therefore the one that cannot get it from here.

The second problem is which step the action pays. Claim works on the task's current step, not on the step the item shows. The present comment says the claim checks the state again and so pays nothing twice. That holds for one step, but not if the task has moved on to another step that is also achieved. The window probably initialises its items again when it returns to view, so two waits for one item can overlap.

Take an item with Id 2 whose task also has enough growth for the step with Id 3. Initialize runs at 0 s and again at 1 s, while the day is still Achieved. At about 1.5 s the first action claims step 2, and step 3 becomes current and achieved. At about 2.5 s the second action calls Claim again and pays step 3, although it was started for step 2. With the new lines the second action asks for the state of day 2, gets Claimed, and does not call Claim.

For the wrong look, take an item with Id 2 on a task that is not activated and whose step 2 is Achieved. Today Claim does nothing after the delay, SetClaimedState() runs anyway, and the day appears done. With the new lines the state read after the claim is still Achieved, so the item gets CurrentAchieved: the current day's background, no done mark, and the button.

I want one mapping from state to look, used both at once and after the claim. I write it as a captureless lambda, show, inside Initialize, which takes the item and the state. A lambda written there may call the private SetLook and SetClaimedState, and the job can carry a copy of it. A private member function would be the more usual form, but it needs a declaration in the class, and one caller does not justify widening that. Repeating the switch inside the action would let the two copies drift apart.

The action then works in three steps. It claims only if GetStepState(day) still returns Achieved, where day is the Id captured when the wait began. It resolves the item. Finally it reads the state again and passes it to show. The second read has to come after the claim, since the value from before would always be Achieved for a day that has just been paid. Resolving after the claim also matters, because a reward or hook may run code that affects the item.

I considered making CurrentAchieved the look for the whole wait, so that the button is there from the start. I decide against it because the track is meant to claim a reached day by itself, without a dialog. A button that appears for 1.5 seconds would invite the player to open the claim dialog just as the automatic claim runs. The button is better as the fallback once that claim has failed to settle the day.

The item may also be given another task during the wait. The action still holds the old task, yet today it calls SetClaimedState() on whatever the item shows by then, so a day of the new task can look claimed before it is reached. The new lines compare item->mTask with claimed and leave the look alone when they differ. The old task's claim still goes ahead in that case, just as it does when the item is destroyed: the reward belongs to the task and not to the widget.

The remaining states keep their results. Wait and Progress lead to CurrentNext, Claimed leads to SetClaimedState(), and Unknown changes nothing. After the delay, Wait and Progress are possible only if the counter fell back or the task was activated in the meantime, and then CurrentNext is the honest answer. If an item already showing the button is initialised again while its day is still Achieved, it keeps the button during the new wait. That is acceptable, because the delayed action checks the state before it claims.

The button does not guarantee a payout. For a task that is not activated, the claim dialog probably runs into the same condition in Claim until something activates the task. Still, an open day with a button is true, while a done mark is false. Two comments need to follow the behaviour: the one at the top of the file, which says a reached day gets its look after being claimed, and the one about paying nothing twice. I also want a short remark in SetLook on when the button appears.

Tests should run the frames past ClaimDelay and then check Look() and ClaimedSteps(). An activated, achieved task should end in a claimed look with one more claimed step. One that is not activated should end in CurrentAchieved with the count unchanged and the button's object active. Two Initialize calls within the delay, on a task whose next step is also covered, should add exactly one claimed step. An item given a second task during the wait should keep that task's look while the first task is still claimed, and an item destroyed during the wait should still have its day paid.

@@ -2,8 +2,9 @@
  * Shows one day of a login track and claims it if it is already reached. Initialize picks the icon
  * for the day's step, then turns the step's state into a look, and SetLook switches the
  * backgrounds, done marks, alpha and button to match. A reached day gets its look only after a
- * delayed job has claimed it. Initialize has to come first, since the other steps read the task
- * and window it stores.
+ * delayed job has tried to claim it: it then shows as claimed, or with the claim button if it is
+ * still unpaid. Initialize has to come first, since the other steps read the task and window it
+ * stores.
  */
 #include "ui/UITaskItemReward.h"
 
@@ -34,36 +35,52 @@
         return;
     }
     SetupIcon();
-    switch (mTask->GetStepState(Id)) {
-    case ServiceTask::StepStates::Wait:
-    case ServiceTask::StepStates::Progress:
-        SetLook(Looks::CurrentNext);
-        break;
-    case ServiceTask::StepStates::Achieved: {
-        // The claim checks the state again, so a window closed meanwhile, or
-        // a day claimed some other way, pays nothing twice.
+    // Gives an item the look for its step's state: at once for a day with nothing to claim, and
+    // after the delayed claim for a reached one.
+    const auto show = [](UITaskItemReward& item, ServiceTask::StepStates state) {
+        switch (state) {
+        case ServiceTask::StepStates::Wait:
+        case ServiceTask::StepStates::Progress:
+            item.SetLook(Looks::CurrentNext);
+            break;
+        case ServiceTask::StepStates::Achieved:
+            // The delayed claim paid nothing, so the day stays open and offers its button.
+            item.SetLook(Looks::CurrentAchieved);
+            break;
+        case ServiceTask::StepStates::Claimed:
+            item.SetClaimedState();
+            break;
+        case ServiceTask::StepStates::Unknown:
+            break;
+        }
+    };
+    const ServiceTask::StepStates state = mTask->GetStepState(Id);
+    if (state == ServiceTask::StepStates::Achieved) {
+        // Claim pays whatever step is current by then, so the job first checks that this day is
+        // still the reached one. A day claimed some other way meanwhile, or by an earlier
+        // Initialize, is not paid twice and does not pay the day after it.
         Engine::Scene* scene = &GetScene();
         // The job holds a handle to the item and a share of the task, so the claim still goes
         // through if the item is destroyed during the 1.5 seconds; only the new look is skipped.
+        // The look is skipped as well if the item has been given another task by then.
         // The scene is a plain pointer and must outlive the wait.
         const Engine::ComponentHandle<UITaskItemReward> self = Engine::Scene::HandleOf(*this);
         std::shared_ptr<ServiceTask> claimed = mTask;
         const auto wait = Utils::Job::Sequence();
-        Utils::Job::Action(Utils::Job::Delay(wait, ClaimDelay), [scene, self, claimed] {
-            claimed->Claim();
-            if (UITaskItemReward* item = scene->Resolve(self)) {
-                item->SetClaimedState();
+        Utils::Job::Action(Utils::Job::Delay(wait, ClaimDelay), [scene, self, claimed, show, day = Id] {
+            if (claimed->GetStepState(day) == ServiceTask::StepStates::Achieved) {
+                claimed->Claim();
+            }
+            UITaskItemReward* item = scene->Resolve(self);
+            if (item != nullptr && item->mTask == claimed) {
+                // Read again: the claim may have paid the day or done nothing.
+                show(*item, claimed->GetStepState(day));
             }
         });
         Utils::Job::RunAsync(wait);
-        break;
+        return;
     }
-    case ServiceTask::StepStates::Claimed:
-        SetClaimedState();
-        break;
-    case ServiceTask::StepStates::Unknown:
-        break;
-    }
+    show(*this, state);
 }
 
 void UITaskItemReward::ClickClaim() {
@@ -110,6 +127,8 @@
     SetActive(BackCurr, large || look == Looks::CurrentClaimed || look == Looks::CurrentAchieved);
     SetActive(DonePrev, look == Looks::Previous);
     SetActive(DoneCurr, look == Looks::CurrentClaimed);
+    // The button is for a reached day that the delayed claim left unpaid; a day still waiting for
+    // that claim is not given this look.
     if (Engine::Button* button = ButtonClaim.IsSet() ? GetScene().Resolve(ButtonClaim) : nullptr) {
         button->GetGameObject().SetActive(look == Looks::CurrentAchieved);
     }
